When a scripted action moves from one row to another row that shows the same prop at the same socket, the tool vanishes from the character's hand. The old row is hidden as soon as its window ends, while the new row still needs several updates to build its own component. Players see the tool blink out in the middle of the action. The prop should stay visible and in step with the action until the new row is ready, and should not appear twice. If the new row fails to build, the old prop should disappear as it does today.

I start with what one update does to a set. update_scripted_props goes through the entries, decides for each one whether the position is in its window, and then either moves it on through advance_entry or hides it. Both decisions fall in the same pass, and an entry outside its window is hidden at once, without regard to what the other entries are doing.

The other half of the problem is how slowly an entry becomes visible. The comment in advance_entry says that a static prop is created in one call and shown in the next, and that a skeletal one needs four calls. A set also gets at most one new component per update call, so an entry may wait even longer when another prop is being created at the same moment.

Together these leave a gap wherever two rows carry the same asset at the same socket. The loop already recognises such rows: it compares asset and socket and lets the earlier row win where windows overlap, so that the prop is not drawn twice. When the earlier window ends, the later row takes over in the logic, but it has no visible component yet.

Take two static rows with the same asset and socket and the windows 0 to 2 and 1 to 3, and let the updates arrive at 1.9, 2.0 and 2.1. Under the present lines, the first row is shown at 1.9. At 2.0 its window is over, because the end is exclusive, so it is hidden while the second row only creates its component. At 2.1 the second row is shown. The hand is empty after the update at 2.0. For two skeletal rows it is empty after three updates, because the fourth call is the first that shows anything.

One answer would be to build the later row before its window starts. That needs a lead time, which is a guess about the update rate, and it creates components at positions where none exist today. A jump of the position into a window would still show the gap. Another answer would be to move the component from the old entry to the new one. The two rows can differ in roll and montage, so the moved component would need part of its setup again, and the old row would have to rebuild when its window comes round once more.

I prefer to let the old component stand in. It is already attached at the right socket with the right asset, and both entries keep their own components and steps. The rule becomes: an ended entry that is still shown stays up while the due row of the same prop is not shown yet and is still allowed to advance. Otherwise it is hidden as before.

Whether the due row becomes visible in this update is known only after the entries have advanced. So hiding moves out of the loop into hide_ended_entries, which runs after it. In the example, the first row is still up after the update at 2.0. At 2.1 the second row is shown in the loop and the first is hidden right after it, inside the same call. The prop is therefore neither missing nor doubled when the update returns.

The hold must not outlast a failure. When advance_entry returns false, the entry's component is dropped and log_scripted_prop_failure counts the failure with a retry one second later. The existing condition, fewer than three attempts and now at or past retry_ms, is then false for that row. I put this condition into may_advance and use it both for advancing and for holding. If the second row fails at 2.0, the first row is hidden in that same update, which is the present result.

A held skeletal prop must not freeze. While a row is in its window, each update sets its montage to the action's position, so I take that code out of advance_entry as follow_position and call it for a held entry too. If that call fails, the entry is simply hidden. I do not count an attempt or log anything there, since its window is over and its replacement is already on the way.

Roll and montage may differ between the two rows, and during the hold the old ones stay in effect. I accept that: a tool at a slightly different angle for a few updates is much less noticeable than an empty hand. It also keeps one notion of the same prop, asset plus socket, which the overlap rule already uses. same_prop now states it once for both purposes.

The search for the due row looks at the whole set and not just at later entries. If a looping action returns from the second row to the first, and the first row's component does not exist, the second row can stand in the same way. The overlap rule lets only one row of a prop be due at a position, so the search can stop at the first match. If no row of that prop is due, the ended entry is hidden in the same update, as it is now.

More than one stand-in cannot build up either. Suppose the position leaves the second window before the second row is visible and enters a third window of the same prop. The first row is then the only one shown and waits for the third. Once a due row is shown, hide_ended_entries hides the one it replaces before the update ends.

The signature of update_scripted_props stays as it is. Both the remote playback and the local scripted animation call it with the montage position, so both gain the behaviour without any change. The one thing a caller can notice is that an entry may still have shown set shortly after its window has ended. The header comment of the file and the comment at the top of the function describe the sequence, so I update them as well.

A test should use two rows with the same asset and socket, step the position across the boundary and check after every update that exactly one component is visible. A skeletal pair should also have the held instance at the current position. Two further cases are worth pinning down: a second row that fails to load, where the first must be hidden in the same update, and a position that leaves all windows of the prop, where hiding stays immediate.

@@ -1,5 +1,6 @@
 // Prop sets of scripted actions: created on the first update of a player's sectioned action, one
-// component per update call, each shown in its window at its socket; swept on release requests,
+// component per update call, each shown in its window at its socket; a prop that another row of the
+// action continues stays up until that row's own component is shown; swept on release requests,
 // lost owners or meshes and after 2 s without updates.
 #include "mod/remote/scripted_props/scripted_props.hpp"
 
@@ -49,6 +50,34 @@
     std::string out;
     for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// The end is exclusive: with windows 1 to 2 and 2 to 3, position 2 belongs to the second alone.
+bool window_contains(const ScriptedPropDefinition& d, float position) {
+    return d.window_start <= position && position < d.window_end;
+}
+
+// Rows with the same asset at the same socket show the same prop, whatever their roll and montage.
+bool same_prop(const ScriptedPropDefinition& a, const ScriptedPropDefinition& b) {
+    return std::u16string_view(a.asset) == b.asset && std::u16string_view(a.socket) == b.socket;
+}
+
+// Whether the entry is the one to show its prop at the position. Rows may overlap with the same
+// asset and socket; the earlier one wins, so the prop is not drawn twice. With windows 0 to 2 and
+// 1 to 3, the first is due at position 1.5 and the second at 2.2.
+bool entry_due(const ScriptedPropSet& set, std::size_t index, float position) {
+    const ScriptedPropDefinition& d = *set.entries[index].definition;
+    if (!window_contains(d, position)) return false;
+    for (std::size_t j = 0; j < index; ++j) {
+        const ScriptedPropDefinition& earlier = *set.entries[j].definition;
+        if (same_prop(earlier, d) && window_contains(earlier, position)) return false;
+    }
+    return true;
+}
+
+// False while an entry waits for its next retry and for good after its third failure.
+bool may_advance(const ScriptedPropEntry& entry, std::uint64_t now) {
+    return entry.attempts.attempts < 3 && now >= entry.attempts.retry_ms;
 }
 
 // Destroys the entry's component while it still belongs to the owner; the entry starts over.
@@ -95,10 +124,52 @@
     return true;
 }
 
+// Sets the montage of a skeletal prop to the action's position; a prop without one has nothing to
+// follow and succeeds.
+bool follow_position(const ScriptedPropDefinition& d, UObject* component, float position) {
+    if (!d.skeletal || d.montage[0] == 0) return true;
+    UObject* instance = get_anim_instance(component);
+    return is_single_node_instance(instance) && set_single_node_position(instance, position, position);
+}
+
+void set_entry_shown(ScriptedPropEntry& entry, UObject* component, bool show) {
+    set_component_visible_calls_first(component, show);
+    entry.shown = show;
+}
+
+// Whether another entry is due to show the prop of the entry at `index` and is still being built.
+// A due entry that has failed does not count, so nothing is held for it until its retry.
+bool successor_pending(const ScriptedPropSet& set, std::size_t index, float position, std::uint64_t now) {
+    const ScriptedPropDefinition& d = *set.entries[index].definition;
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const ScriptedPropEntry& other = set.entries[i];
+        if (i == index || !same_prop(*other.definition, d) || !entry_due(set, i, position)) continue;
+        // Only one entry of a prop is due at a position, so the first match decides.
+        return !other.shown && may_advance(other, now);
+    }
+    return false;
+}
+
+// Hides the shown entries that are no longer due. One whose successor is not ready stays up in its
+// place and keeps following the action, so the prop does not vanish between two rows.
+void hide_ended_entries(ScriptedPropSet& set, float position, std::uint64_t now) {
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        ScriptedPropEntry& entry = set.entries[i];
+        if (!entry.shown || entry_due(set, i, position)) continue;
+        UObject* component = entry.component.resolve();
+        if (component == nullptr) continue;
+        if (successor_pending(set, i, position, now) && follow_position(*entry.definition, component, position)) continue;
+        // Only hidden: component and step are kept, so the prop returns at once when its window is
+        // entered again.
+        set_entry_shown(entry, component, false);
+    }
+}
+
 // One step of an entry in its window; false on a failure.
 bool advance_entry(ScriptedPropEntry& entry, UObject* owner, UObject* mesh, float position, bool& created) {
     // A static prop is created in one call and shown in the next. A skeletal one needs four calls:
-    // creation, single-node mode, montage, then ticking, position and visibility together.
+    // creation, single-node mode, montage, then ticking, position and visibility together. Until
+    // then hide_ended_entries leaves up an ended entry that shows the same prop.
     const ScriptedPropDefinition& d = *entry.definition;
     UObject* component = entry.component.resolve();
     if (component == nullptr) {
@@ -133,14 +204,8 @@
     }
     // Repeated on every call in the window, since the prop follows the action's position; it comes
     // before showing, so the first visible pose is already the right one.
-    if (d.skeletal && d.montage[0] != 0) {
-        UObject* instance = get_anim_instance(component);
-        if (!is_single_node_instance(instance) || !set_single_node_position(instance, position, position)) return false;
-    }
-    if (!entry.shown) {
-        set_component_visible_calls_first(component, true);
-        entry.shown = true;
-    }
+    if (!follow_position(d, component, position)) return false;
+    if (!entry.shown) set_entry_shown(entry, component, true);
     return true;
 }
 
@@ -194,8 +259,8 @@
 
 void update_scripted_props(std::uint32_t player_id, std::uint32_t revision, std::uint16_t alias, UObject* owner, UObject* mesh,
                            float position, const std::filesystem::path& runtime_folder) {
-    // Handles one update in three parts: it finds the player's set or replaces it, marks it as
-    // refreshed, then moves each entry on by at most one step.
+    // Handles one update in four parts: it finds the player's set or replaces it, marks it as
+    // refreshed, moves each due entry on by at most one step, then hides the entries that ended.
     if (find_action_section_timing(alias) == nullptr || player_id == 0 || revision == 0) return;
     if (!is_live_object(owner) || !is_live_object(mesh) || !direct_outer(mesh, owner)) return;
     const std::uint64_t now = Platform::tick_count_ms();
@@ -236,18 +301,7 @@
     for (std::size_t i = 0; i < set.entries.size(); ++i) {
         ScriptedPropEntry& entry = set.entries[i];
         const ScriptedPropDefinition& d = *entry.definition;
-        // The end is exclusive: with windows 1 to 2 and 2 to 3, position 2 belongs to the second
-        // alone.
-        bool in_window = d.window_start <= position && position < d.window_end;
-        // Rows may overlap with the same asset and socket; the earlier one wins, so the prop is
-        // not drawn twice. With windows 0 to 2 and 1 to 3, position 1.5 shows the first and 2.2
-        // the second.
-        for (std::size_t j = 0; j < i && in_window; ++j) {
-            const ScriptedPropDefinition& earlier = *set.entries[j].definition;
-            if (std::u16string_view(earlier.asset) == d.asset && std::u16string_view(earlier.socket) == d.socket &&
-                earlier.window_start <= position && position < earlier.window_end)
-                in_window = false;
-        }
+        const bool due = entry_due(set, i, position);
         UObject* component = entry.component.resolve();
         // A component that has passed to another outer is forgotten, not destroyed, because it is
         // no longer this owner's.
@@ -255,22 +309,19 @@
             entry.component = {};
             entry.step = 0;
             entry.shown = false;
-            component = nullptr;
         }
-        if (in_window && entry.attempts.attempts < 3 && now >= entry.attempts.retry_ms) {
+        if (due && may_advance(entry, now)) {
             if (!advance_entry(entry, owner, mesh, position, created)) {
                 // A failed step discards the whole component, so the next attempt begins with
                 // creation again.
                 drop_component(entry, owner);
                 log_scripted_prop_failure(entry.attempts, now, player_id, revision, static_cast<std::uint16_t>(i), ascii(d.asset), runtime_folder);
             }
-        } else if (!in_window && component != nullptr && entry.shown) {
-            // Only hidden: component and step are kept, so the prop returns at once when its
-            // window is entered again.
-            set_component_visible_calls_first(component, false);
-            entry.shown = false;
         }
     }
+    // Comes after the loop, when it is known which due entries are shown: a prop that passes from
+    // one row to another changes components within this call.
+    hide_ended_entries(set, position, now);
 }
 
 void sweep_scripted_prop_sets() {
